Reading a process's command line and its stat file does more work than the answer needs. This matters because a search reads the command line of every process, and liveness is asked on every exit and sweep. Argument bytes are fetched one call at a time, and reading goes on behind a line feed that has already ended the visible text. The stat text is walked again from the state letter for each number, even when only the letter is wanted. Make this cheaper with the same texts and values. The one accepted difference is that a read failure behind such a line feed is no longer reported.

The comment at the top of the file already says why cost matters here. The liveness question is asked for every exit of a supervised process and for every sweep, and the command line is read for every process of the machine in a search. The file avoids streams for that reason, but the work done on the buffers afterwards is not as careful. The benchmarks of the program measure both `pid_to_cmdline` and `process_life`, so these are the paths where a saving counts.

On the command line side, `byte_reader_s::next()` returns one byte per call and checks on each call whether the chunk is used up. `skip_first_argument` calls it for every byte of `argv[0]`, only to find a NUL. `append_arguments` then calls it for every remaining byte, with two comparisons for replacement and one for the room left. The data already lies in a chunk of `CMDLINE_CHUNK` bytes, so the C library can search and the standard library can copy whole runs of it.

There is a second waste in `append_arguments`. A line feed becomes a NUL in `buf`, which ends the text for any caller, but the loop goes on. It fills the rest of `buf` with bytes behind that NUL and may read further chunks to do so. None of those bytes can be seen in the text.

On the stat side, `stat_field` starts at the state letter every time. The state letter is field 3, so reaching fields 4, 6, 20, 22 and 28 takes 1, 3, 17, 19 and 25 calls of `strchr`, which is 65 in all. The fields are asked for in ascending order, so a single walk to field 28 needs 25 calls. `process_life` asks `tov_read_stat` for the whole structure and then looks at `stat.state` alone, so it pays for the five numbers without using any of them.

For the command line I keep a reader with the same chunk on the stack, but let it offer a run instead of a byte. `fill()` makes sure that something is left in the chunk, `rest()` points at it and `left()` says how much there is. The handling of errors stays as it is: `TEMP_FAILURE_RETRY` around the read, `error` set from `errno`, and `filled` untouched when nothing comes. The last point matters because `read_arguments` recognises an empty file by `reader.filled == 0`, and that test must keep its meaning after the end of a file that did have content.

I considered reading straight into the caller's buffer, which would save a copy. It does not fit well, because `argv[0]` has to be thrown away first and can be longer than the buffer. The bytes would then have to be moved, and a short buffer would turn one read into many. The chunk keeps the size of each read independent of the caller's `len`.

The copy has to respect two limits, the bytes left in the chunk and the room up to `len - 1`, where the NUL goes in the worst case. I take the smaller of the two and look for a line feed only within that count. The loop tests the room before it calls `fill()`, so a full buffer causes no further read, just as the present `break` leaves the loop before the next byte is fetched. There is room for at least 3 bytes, so after the blank at least one byte of an argument still fits.

The trailing blank needs some care. Today it is dropped only when the text ends at the end of the file or of the buffer. When a line feed ends the text, the last character before it stays, even if it is a blank. For example, an argument `-x` followed by an argument that begins with a line feed leaves a blank at the end of the visible text. I keep that, because callers get this text today, and so the line feed case returns before the blank is looked at.

An ordinary example shows that the text does not change. Take the executable `/usr/bin/tool`, the arguments `tool`, `-v` and `a b`, and a `len` of 64. Today `next()` is called 5 times for `argv[0]` with its NUL, 7 times for the other bytes and once for the end, and the result is `/usr/bin/tool -v a b`. With runs, one `memchr` finds the NUL at offset 4, one copy takes the 7 bytes with each NUL turned into a blank, and the next `fill()` finds the end. The last blank is dropped and the same text results.

Now take `/bin/sh` with the arguments `sh`, `-c` and `echo a`, a line feed, `echo b`. Both versions show `/bin/sh -c echo a`. Today `echo b` is also written behind the NUL and the file is read to its end or until the buffer is full. The new loop copies 9 bytes, puts the NUL at index 17 and returns.

That early return has one effect a caller could notice. If a later read failed behind the line feed, its error is part of what `read_arguments` returns today, through `reader.error`. It no longer is, because that read does not happen. I think this is right: the visible text is complete at that point, and the event handler, which checks the negated result of `tov_read_cmdline` with `tov_is_ignorance`, would otherwise count a miss although nothing is missing from the text. A read failure before the line feed is still reported.

For the stat file I replace `stat_field` with a small walker that remembers its position and the number of the field there. Its one restriction is that fields must be asked for in ascending order, which its comment has to say. When the text ends too early the position becomes null, and that request and all later ones get their fallback. So a text that stops after field 10 still gives -1 threads, through `NO_COUNT`, and 0 for the start time and the stack. A field that does not begin with a digit gives its fallback too, and the walk goes on from it as before.

Opening, reading and finding the state letter move into one helper that both `tov_read_stat` and the liveness check use. It keeps the present results: `-ENOENT` for an id below 1, `-errno` when the read fails and `-EIO` when the text makes no sense. `process_life` then tests only the letter. Its number of attempts and its pauses stay as they are, since the -1 it returns may lead to a second copy of a program and must not come sooner than today.

A test should pin down the places where runs meet boundaries: an `argv[0]` longer than one chunk, an argument that crosses from one chunk into the next, and a buffer that is full exactly at a blank. It should also cover a line feed on the last byte that fits, a line feed as the first byte of an argument, and a failing read that would come only behind a line feed. For the stat file, a text cut off between two of the wanted fields and a name that contains a closing parenthesis are the useful cases.

@@ -2,7 +2,9 @@
 //
 // The files are read with plain reads into buffers on the stack instead of streams: the liveness
 // question is asked for every exit of a supervised process and every sweep, the command line for
-// every process of the machine in a search, and a stream costs an allocation each time.
+// every process of the machine in a search, and a stream costs an allocation each time. For the
+// same reason the command line is taken in runs of bytes, and the numbers of a stat file in one
+// walk.
 //
 // Threads: any; no state. Losses: a process that dies between two reads of its files is described
 // by what was read before.
@@ -18,6 +20,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "util/owner.h"
 #include "util/tov_sys.h"
 #include "util/tov_utils.h"
@@ -31,49 +35,69 @@
 
 namespace {
 
-// Hands out the bytes of a file one by one.
-struct byte_reader_s {
+// Hands out the bytes of a file in runs, as the reads bring them. Who takes some moves `at`.
+struct run_reader_s {
   int fd;
-  int error = 0;  // of the read that ended it
-  size_t at = 0;
-  size_t filled = 0;
-  unsigned char chunk[CMDLINE_CHUNK];
-
-  explicit byte_reader_s(int file) : fd(file) {}
-
-  // The next byte, or -1 at the end of the file; a read error ends it too.
-  int next() {
-    if (at == filled) {
-      const ssize_t n = TEMP_FAILURE_RETRY(tov_sys_read(fd, chunk, sizeof chunk));
-      if (n < 0) error = errno;
-      if (n <= 0) return -1;
-      filled = static_cast<size_t>(n);
-      at = 0;
+  int error = 0;      // of the read that ended it
+  size_t at = 0;      // of the first byte that was not taken yet
+  size_t filled = 0;  // stays 0 when the file is empty
+  char chunk[CMDLINE_CHUNK];
+
+  explicit run_reader_s(int file) : fd(file) {}
+
+  // Reads on when everything was taken. Returns whether there is a byte to take: false at the end
+  // of the file; a read error ends it too.
+  bool fill() {
+    if (at < filled) return true;
+    const ssize_t n = TEMP_FAILURE_RETRY(tov_sys_read(fd, chunk, sizeof chunk));
+    if (n < 0) error = errno;
+    if (n <= 0) return false;
+    filled = static_cast<size_t>(n);
+    at = 0;
+    return true;
+  }
+
+  // The run that can be taken, and its length.
+  const char *rest() const { return chunk + at; }
+  size_t left() const { return filled - at; }
+};
+
+}  // namespace
+
+// Skips argv[0] with its NUL. Returns false when the file ends before the NUL.
+static bool skip_first_argument(run_reader_s &reader) {
+  while (reader.fill()) {
+    const void *nul = memchr(reader.rest(), '\0', reader.left());
+    if (nul != nullptr) {
+      reader.at = static_cast<size_t>(static_cast<const char *>(nul) - reader.chunk) + 1;
+      return true;
     }
-    return chunk[at++];
-  }
-};
-
-}  // namespace
-
-// Skips argv[0] with its NUL. Returns false when the file ends before the NUL.
-static bool skip_first_argument(byte_reader_s &reader) {
-  int byte = reader.next();
-  while (byte > 0)
-    byte = reader.next();
-  return byte == 0;
+    reader.at = reader.filled;
+  }
+  return false;
 }
 
 // Appends a blank and the remaining arguments at buf[n]; there is room for 3 bytes at least.
-static void append_arguments(byte_reader_s &reader, char *buf, int n, int len) {
+// Nothing is read any more once the text is complete.
+static void append_arguments(run_reader_s &reader, char *buf, int n, int len) {
+  const int last = len - 1;  // where the NUL of the longest text stands
   int p = n;
   buf[p++] = ' ';
-  for (int byte = reader.next(); byte >= 0; byte = reader.next()) {
-    if (byte == '\0') byte = ' ';
+  while (p < last && reader.fill()) {
+    const char *run = reader.rest();
+    size_t count = std::min(reader.left(), static_cast<size_t>(last - p));
+    const void *line_end = memchr(run, '\n', count);
+    if (line_end != nullptr)
+      count = static_cast<size_t>(static_cast<const char *>(line_end) - run);
+    std::replace_copy(run, run + count, buf + p, '\0', ' ');
+    p += static_cast<int>(count);
+    reader.at += count;
     // A line feed would break the one-line texts and files that carry the result: it cuts instead.
-    if (byte == '\n') byte = '\0';
-    buf[p++] = static_cast<char>(byte);
-    if (p >= len - 1) break;
+    // A blank before it stays.
+    if (line_end != nullptr) {
+      buf[p] = '\0';
+      return;
+    }
   }
   if (buf[p - 1] == ' ') p--;
   buf[p] = '\0';
@@ -103,7 +127,7 @@
   snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
   const tov_fd_t fd(tov_sys_open(path, O_RDONLY | O_CLOEXEC));
   if (fd.n < 0) return -errno;
-  byte_reader_s reader(fd.n);
+  run_reader_s reader(fd.n);
   if (skip_first_argument(reader)) append_arguments(reader, buf, n, len);
   const bool is_empty = reader.filled == 0 && reader.error == 0;
   return is_empty && !has_executable(pid) ? -ESRCH : -reader.error;
@@ -176,38 +200,58 @@
   return name_end != nullptr && name_end[1] == ' ' && name_end[2] != '\0' ? name_end + 2 : nullptr;
 }
 
-// A numeric field of a stat file, from the text at the state letter, which is field 3; `otherwise`
-// when the text has no such field.
-static uint64_t stat_field(const char *state, int number, uint64_t otherwise = 0) {
-  static constexpr int STATE_NUMBER = 3;
-  const char *field = state;
-  for (int i = STATE_NUMBER; i < number; i++) {
-    field = strchr(field, ' ');
-    if (field == nullptr) return otherwise;
-    field++;
-  }
-  if (!isdigit(static_cast<unsigned char>(*field))) return otherwise;
-  char *end = nullptr;
-  const uint64_t value = strtoull(field, &end, 10);
-  return *end == ' ' ? value : otherwise;
-}
+// Reads the stat file of a task into `text` and finds the state letter in it.
+// Returns 0, or -errno as tov_read_stat() does; *state is set only with 0.
+static int read_state(pid_t task, char (&text)[STAT_SIZE], const char **state) {
+  if (task < 1) return -ENOENT;
+  char path[STATUS_PATH_SIZE];
+  snprintf(path, sizeof path, "/proc/%d/stat", task);
+  if (tov_read_to_buf(path, text, sizeof text) < 0) return -errno;
+  const char *found = state_in(text);
+  if (found == nullptr) return -EIO;
+  *state = found;
+  return 0;
+}
+
+namespace {
+
+// Walks once over the fields of a stat file, from the state letter on, which is field 3.
+struct stat_walk_s {
+  const char *field;  // where the walk stands; null when the text ended before
+  int number = 3;     // of that field
+
+  explicit stat_walk_s(const char *state) : field(state) {}
+
+  // The numeric field `wanted`, or `otherwise` when the text has no such field. The walk only goes
+  // forwards: fields are asked for in ascending order.
+  uint64_t value(int wanted, uint64_t otherwise = 0) {
+    for (; field != nullptr && number < wanted; number++) {
+      field = strchr(field, ' ');
+      if (field != nullptr) field++;
+    }
+    if (field == nullptr || !isdigit(static_cast<unsigned char>(*field))) return otherwise;
+    char *end = nullptr;
+    const uint64_t parsed = strtoull(field, &end, 10);
+    return *end == ' ' ? parsed : otherwise;
+  }
+};
+
+}  // namespace
 
 int tov_read_stat(pid_t task, tov_stat_t *stat) {
   enum { PARENT = 4, SESSION = 6, THREADS = 20, START_TIME = 22, START_STACK = 28 };
   static constexpr uint64_t NO_COUNT = UINT64_MAX;  // -1 as an int
-  if (task < 1) return -ENOENT;
-  char path[STATUS_PATH_SIZE];
   char text[STAT_SIZE];
-  snprintf(path, sizeof path, "/proc/%d/stat", task);
-  if (tov_read_to_buf(path, text, sizeof text) < 0) return -errno;
-  const char *state = state_in(text);
-  if (state == nullptr) return -EIO;
+  const char *state = nullptr;
+  const int result = read_state(task, text, &state);
+  if (result < 0) return result;
   stat->state = *state;
-  stat->parent = static_cast<pid_t>(stat_field(state, PARENT));
-  stat->session = static_cast<pid_t>(stat_field(state, SESSION));
-  stat->threads = static_cast<int>(stat_field(state, THREADS, NO_COUNT));
-  stat->started = stat_field(state, START_TIME);
-  stat->stack = stat_field(state, START_STACK);
+  stat_walk_s walk(state);
+  stat->parent = static_cast<pid_t>(walk.value(PARENT));
+  stat->session = static_cast<pid_t>(walk.value(SESSION));
+  stat->threads = static_cast<int>(walk.value(THREADS, NO_COUNT));
+  stat->started = walk.value(START_TIME);
+  stat->stack = walk.value(START_STACK);
   return 0;
 }
 
@@ -222,10 +266,16 @@
 
 // ---- liveness -------------------------------------------------------------------------------
 
+// One look at a process: the state letter alone decides, the numbers behind it are not parsed.
+static bool is_seen_alive(pid_t pid) {
+  char text[STAT_SIZE];
+  const char *state = nullptr;
+  return read_state(pid, text, &state) == 0 && !tov_stat_is_end(*state);
+}
+
 int process_life(pid_t pid) {
   for (int attempt = 0; attempt < TOV_LIFE_LOOKS; attempt++) {
-    tov_stat_t stat;
-    if (tov_read_stat(pid, &stat) == 0 && !tov_stat_is_end(stat.state)) return 0;
+    if (is_seen_alive(pid)) return 0;
     tov_sys_usleep(TOV_LIFE_PAUSE_US);
   }
   return -1;
